Word lists with further tab-separated columns after the word, such as a count, are read with the whole line as the word, so their words are lost to the build. Spaces around a word stick to it too. Take just the first column, without surrounding spaces, as the word, and skip a line only if that word is empty or not valid UTF-8. Plain one-word lines must read as before.

read_word_list treats everything up to the newline as the word. It removes one trailing carriage return and one leading "~", then keeps whatever is left if it is non-empty and valid UTF-8. A tab is valid UTF-8, so a line with a second column passes the check and goes into the list as one odd string. Nothing reports this: the function succeeds, but the morphology is probably later asked about a text that is no Finnish word and so confirms no pairs for it. Surrounding spaces cause the same trouble on a smaller scale, because they also become part of the word.

For the line "talo\t120" the present lines store the eight-byte string "talo\t120", while the new ones store "talo". For " ~talo \r" the present lines drop the carriage return and then find a space at the front, so the "~" stays and " ~talo " is stored. The new lines give "talo" here as well. A line holding only "talo" or "~talo\r" gives "talo" both before and after.

I cut at the first tab and not at the first space, since an entry may be a phrase such as "ad hoc", and its inner space has to survive. Cutting at any whitespace would shorten such entries to their first word. Sending these files through read_frequency_list is no substitute either: it takes a word's position in the file as its rank, which would give an alphabetical list meaningless weights. Taking the word out of a line now involves several steps that depend on their order, so I put them in a small helper, word_of_line, and leave the loop to split lines and check the result.

The carriage return goes first, because in "talo \r" it stands behind the trailing space and would stop the trimming. The spaces go before the "~" test, so an indented marker is still recognised. A line of spaces alone, or one that starts with a tab, yields an empty view, which the existing empty check skips; today a line of spaces is stored as a word. The is_utf8 check now sees just the word. A line with a damaged byte in a later column therefore contributes its word, where today the line is skipped, and a damaged word is still skipped. I think that is right, since the later columns are never used.

The helper returns a view into the loaded text, which outlives the loop, and emplace_back copies it as before. The comment above read_word_list has to speak of the word and not of the line. The description of word_lists in the header, one word a line with a leading "~" dropped, still holds for plain lists. A test should build from a list containing "talo\t120", " ~talo \r", a line of spaces and a phrase with an inner space, and check that the first two count as the one word "talo", the blank line adds nothing and the phrase stays whole.

@@ -63,8 +63,24 @@
   return entries;
 }
 
-// Reads one word per line and skips, without an error, lines that are empty or not valid UTF-8. A
-// line "~talo" with a Windows line ending gives "talo".
+// Takes the word out of one line of a word list. A list made from a table has further columns, such
+// as a count, after a tab, so only the first column is the word. Spaces around the word are dropped
+// and spaces inside it stay, as in "ad hoc". The lines "talo", "~talo\r" and " talo \t120" all give
+// "talo", and a line with a blank first column gives an empty view.
+std::string_view word_of_line(std::string_view line) {
+  // The carriage return goes first, because in "talo \r" it stands behind the trailing space.
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  // Without a tab, find gives npos and substr keeps the whole line.
+  line = line.substr(0, line.find('\t'));
+  const size_t first = line.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  line = line.substr(first, line.find_last_not_of(' ') - first + 1);
+  if (line.starts_with('~')) line.remove_prefix(1);
+  return line;
+}
+
+// Reads one word per line and skips, without an error, lines whose word is empty or not valid
+// UTF-8. What follows the word's column is not checked.
 Result<std::vector<std::string>> read_word_list(const std::filesystem::path& path) {
   auto text = read_maybe_gzipped(path);
   if (!text) return std::move(text).error();
@@ -72,12 +88,10 @@
   std::string_view rest = *text;
   while (!rest.empty()) {
     size_t nl = rest.find('\n');
-    std::string_view w = rest.substr(0, nl);
+    std::string_view w = word_of_line(rest.substr(0, nl));
     // The last line may lack its newline: find then gives npos, substr has taken the whole rest,
     // and removing all of it ends the loop.
     rest.remove_prefix(nl == std::string_view::npos ? rest.size() : nl + 1);
-    if (!w.empty() && w.back() == '\r') w.remove_suffix(1);
-    if (w.starts_with('~')) w.remove_prefix(1);
     if (!w.empty() && is_utf8(w)) words.emplace_back(w);
   }
   return words;
